The playthrough test of a won MC checks `mcbet.wav` by its total over the run, so a bet sound missing from one game and played in another goes unnoticed. The test should check that the sound comes once in each MC game that takes a bet and in no other game. It should also check that `Fanfare3.wav` is first heard in the game that lines up the sevens.

`PlayThrough` builds a record of every game. Each time the machine is ready, the callback completes the previous entry with `coinsAfter` and `counterAfter`, so coins and the counter can be checked game by game. Sounds have no such link. The check on `mcbet.wav` compares `sound->Count` over the whole run with `bets`, and two errors that cancel out leave that number right.

Take two MC games, where the first takes a bet and the second is a replay's re-bet, so `bets` is 1. If the machine stays silent in the first game and plays `mcbet.wav` in the second, `Count` is also 1 and the present check passes. With a count per game, the first game gives 0 where 1 is expected and the second gives 1 where 0 is expected. Both fail, and each message carries the game's index.

The recorder already keeps its events in order, so I only need to know where each game begins in that log. The callback runs exactly when the machine is ready, so I store the length of the log there, in `eventsAtReady`. The sounds of game i are then the events from entry i up to entry i + 1. I could compare `SoundEvent::at` with the game's `at` instead, but that depends on both times using the same clock and the same rounding, and a sound made right at the Up key would sit on the boundary. Positions in the log avoid that question. They are safe as long as nobody clears the log during play; the fixture clears it in `SetUp`, before the play starts.

The last game needs an end as well. The callback is asked once more after it and returns false, and the length is stored before that decision, so a play that ends by itself leaves one more entry than there are games. If the play runs into its time limit instead, that entry is missing. I therefore assert the size first, which keeps `SoundsIn` within bounds and says plainly that the play stopped before the MC was over.

For the bet sound I expect 1 when `phase` is 1 and `rebet` is false, and 0 for any other game, including those outside an MC. For the fanfare I expect none in the games before `reveal` and at least one in `reveal` itself. I do not ask for exactly one there, because the number of times it is started is not what matters here. The totals for `mcbet.wav`, `CD7Sound.wav` and `bubuu.wav` stay as they are. I leave the last two as totals, because whether they start within the game that is counted or only as the next one begins still has to be checked.

@@ -27,6 +27,7 @@
   // Plays until an MC has ended for good, recording every game.
   void PlayThrough() {
     PlayWhileReady([this](double now) {
+      eventsAtReady.push_back(sound->Events().size());
       if (!games.empty()) {
         games.back().coinsAfter = LabelNumber(Form2.Credits.Caption());
         games.back().counterAfter = Form2.McCounter.Caption();
@@ -45,7 +46,19 @@
       return true;
     });
   }
+  // How often a file got this sound action during a game: from the moment the machine was ready for it to the
+  // moment it was ready again.
+  int SoundsIn(size_t game, const std::string& file, SoundAction action) const {
+    const std::vector<SoundEvent>& events = sound->Events();
+    int n = 0;
+    for (size_t e = eventsAtReady[game]; e < eventsAtReady[game + 1]; ++e) {
+      n += events[e].file == file && events[e].action == action;
+    }
+    return n;
+  }
   std::vector<Game> games;
+  // The length of the sound log each time the machine was ready: before each game, and after the last one.
+  std::vector<size_t> eventsAtReady;
 };
 
 TEST_F(McScenarioTest, AWonMcFromItsPremonitionsToTheEndJingle) {
@@ -118,6 +131,17 @@
   EXPECT_EQ(sound->Count("mcbet.wav", SoundAction::Play), bets);
   EXPECT_EQ(sound->Count("CD7Sound.wav", SoundAction::Loop), lastSevens);
   EXPECT_EQ(sound->Count("bubuu.wav", SoundAction::Play), lastGames);
+  // Sounds in their own games: the MC's bet sound once in each MC game that takes a bet and in no other, the
+  // fanfare not before the game of the sevens.
+  ASSERT_EQ(eventsAtReady.size(), games.size() + 1) << "the play stopped before the MC was over for good";
+  for (size_t i = 0; i < games.size(); ++i) {
+    const bool mcBet = games[i].phase == 1 && !games[i].rebet;
+    EXPECT_EQ(SoundsIn(i, "mcbet.wav", SoundAction::Play), mcBet ? 1 : 0) << "game " << i;
+    if (i < reveal) {
+      EXPECT_EQ(SoundsIn(i, "Fanfare3.wav", SoundAction::Play), 0) << "game " << i;
+    }
+  }
+  EXPECT_GT(SoundsIn(reveal, "Fanfare3.wav", SoundAction::Play), 0) << "game " << reveal;
   EXPECT_EQ(Form2.ChainNow.Caption(), std::to_string(mcs.size()) + " 回");
   EXPECT_EQ(LabelNumber(Form2.McCount.Caption()) + LabelNumber(Form2.PmcCount.Caption()), mcs.size());
   // Over for good: the end jingle cleared the counter and the chain.
